JPEG pictures whose EXIF data says they were taken with the camera turned come out lying on their side, upside down or mirrored, because decoding ignores the orientation tag. A picture that is decoded and then encoded again for storage loses the tag and stays wrong for good. Both the lenient and the strict decode should return such pictures upright, and the size read from the header should be that of the upright picture. The minimum size passed to decode should apply to the upright picture too. Pictures without a usable orientation must decode as they do today.

The decoder treats the stored rows of a JPEG as the picture. Cameras and phones often store the rows in sensor order and put a tag in the EXIF segment that says how to turn or mirror them for display. The present lines in `decodeWith` create the decompressor, attach the memory source and read the header, but they never ask libjpeg to keep the APP1 segment where EXIF lives. By default libjpeg does not put that segment in `marker_list`, so the tag is lost before anyone can look at it.

This matters most where pictures are stored. I know that the storing code in `KvxPictures.cpp` calls `decodeStrict` and then `encode`. What `encode` gets is a `QImage`, which carries no orientation from this decoder, so the stored file has sideways pixels and no tag to correct them. No later viewer can repair that. Turning the pixels during decoding solves it, because the re-encoded file is then simply upright and needs no tag.

The alternative is to expose the tag and let each caller turn its own image. That would need a new declaration in the header and a matching change at every call, and a forgotten call would silently show the old fault. Qt's `QImageReader` can apply the transformation itself, but going through it would bypass the error manager and the strict mode that exist here. Keeping the work behind `decode`, `decodeStrict` and `readSize` leaves their signatures alone.

`readSize` and `decodeWith` have to agree about the picture, so both should open the data the same way. Today each contains its own create, source and header calls. I move these into one helper, `readHeader`, which also calls `jpeg_save_markers` for APP1 before `jpeg_read_header` and returns the orientation. The helper can fail through `errorExit`, which is fine as long as its caller has already called `setjmp` and is still running; both callers satisfy that.

The eight EXIF values reduce to three independent facts: whether columns are mirrored, whether rows are mirrored, and whether width and height change places. A small `Orientation` struct with those three flags is easier to use than the raw number. Value 6, the common portrait case, becomes mirrored rows with swapped sides, and value 8 becomes mirrored columns with swapped sides. Value 1 and anything outside 2 to 8 give an `Orientation` with no flag set, which means nothing to do.

APP1 is not reserved for EXIF; XMP metadata uses it as well. The search therefore walks `marker_list` and skips every segment that does not begin with the six-byte EXIF identifier. After the identifier comes a TIFF block in either byte order, so numbers have to be assembled according to its `II` or `MM` mark. I only need the first directory, and in it the entry with tag 0x0112, type SHORT and count 1.

Metadata in real files is often sloppy, and a bad tag is no reason to refuse a picture whose image data is fine. An unknown byte order, a directory offset beyond the segment, an entry that does not fit or a wrong type all lead to the default orientation rather than to an error. That holds in strict mode too, since strictness concerns damaged image data. Offsets are held in `qint64`, so adding an entry position to a 32-bit offset cannot wrap.

The scaling step needs care. It compares `w` and `h`, which are computed from the stored `image_width` and `image_height`, with `minSize`, which a caller means for the picture it gets back. Once the result is turned, those are different axes. I swap the minimum into stored terms before the comparison and leave the choice of factor otherwise as it is.

Take a stored picture of 4000 x 3000 with orientation 6 and a minimum of 900 x 700. Today 1/8 gives 500 x 375, which is too small, and 2/8 gives 1000 x 750, which is accepted and returned lying on its side. If I merely turned that result it would be 750 x 1000, and its width would miss the minimum of 900. With the swapped minimum of 700 x 900, 2/8 fails because 750 is less than 900. The loop goes on to 4/8, which gives 2000 x 1500, and the caller receives 1500 x 2000. For the same file `readSize` gives 4000 x 3000 today and will give 3000 x 4000.

For the turning itself I considered `QImage::transformed` and `QImage::mirrored`. Orientations 5 and 7 would need both a turn and a mirroring, and newer Qt versions are moving away from `mirrored`. A single loop that walks the source with signed steps covers all seven cases. For a stored RGB888 picture of 3 x 2 pixels a row takes 12 bytes with padding. Orientation 6 starts at byte 12, the bottom left pixel, moves by -12 for each output column and by 3 for each output row. The stored bottom left pixel therefore lands at the top left, which is a clockwise quarter turn.

The turn happens at the very end, after the CMYK conversion. At that point an image has three or four bytes per pixel, and the loop takes the pixel size from `depth()`, so both kinds go through the same code and keep their format. It also means that no libjpeg call can jump out while the second image exists. The orientation itself is read straight after the header, because the saved markers belong to the codec object and go away with it.

The cost is a second image of the same pixel count, but only for pictures that need turning; with no flag set, `upright` returns the shared image without copying pixels. If the second allocation fails, the result is null and `*error` gets a message about memory, so the caller sees an ordinary decode failure instead of a sideways picture. Keeping the APP1 segments also costs a little memory during decoding, at most about 64 KB per segment.

Callers will notice three things: turned pictures come back upright, their width and height may be exchanged, and `readSize` reports the exchanged size. It still has to be checked that no caller already reads the EXIF tag and turns the image itself, because it would then be turned twice. The signatures of `decode`, `decodeStrict` and `readSize` offer no orientation, so such a caller would have to parse the bytes on its own, which is unlikely.

A test can build its input by inserting an APP1 segment directly after the first two bytes of an `encode` result, using a picture with four differently coloured quadrants. For each value from 1 to 8 it should check the corner colours and compare the size with `readSize`, for `decode` as well as `decodeStrict`. It should run in both byte orders and cover an XMP segment ahead of the EXIF one. Further cases are a value of 9 and a directory offset past the end, both of which must give the picture as stored. The 900 x 700 example pins down the swapped minimum.

@@ -4,6 +4,10 @@
  * ErrorManager and call setjmp before the first library call that can fail. An error then formats
  * its message, jumps back there, and the codec object is destroyed. decode and decodeStrict share
  * decodeWith and differ in the strict flag, which emitMessage consults, and in scaling.
+ *
+ * Cameras store the rows in sensor order and note in the EXIF data how to turn them. readHeader
+ * picks that up for readSize and decodeWith, so that sizes and pictures are those of the upright
+ * picture. encode writes no EXIF data: what it is given counts as upright.
  */
 #include "platform/image/Jpeg.h"
 
@@ -13,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,6 +25,30 @@
 namespace vx::Jpeg {
 
 namespace {
+
+// An APP1 segment holds EXIF data only if it starts with these bytes; XMP uses APP1 as well.
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The parts of the TIFF format that lead to the orientation.
+constexpr qint64 kTiffHeaderSize = 8;
+constexpr qint64 kTiffEntrySize = 12;
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kTiffOrientationTag = 0x0112;
+
+// How the stored picture has to be read to show upright. The mirror flags refer to the stored
+// columns and rows; with swapSides a stored column becomes a row of the upright picture.
+struct Orientation {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapSides;
+
+    bool isUpright() const { return !mirrorColumns && !mirrorRows && !swapSides; }
+
+    // Turns a stored size into the upright one, and the other way round.
+    QSize turned(QSize size) const { return swapSides ? size.transposed() : size; }
+};
 
 // Error manager whose error_exit jumps back to the caller instead of calling exit().
 struct ErrorManager {
@@ -72,6 +101,91 @@
     err.message[0] = '\0';
 }
 
+// The TIFF block inside an EXIF segment. Offsets count from its start; number does not check them,
+// so holds has to be asked first.
+struct TiffBlock {
+    const JOCTET *data;
+    qint64 size;
+    bool bigEndian;
+
+    bool holds(qint64 offset, qint64 bytes) const { return offset + bytes <= size; }
+
+    quint32 number(qint64 offset, int bytes) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Value 1 is the upright picture; values that EXIF does not define are treated like it.
+Orientation orientationFromExif(quint32 value)
+{
+    switch (value) {
+    case 2: return {true, false, false}; // mirrored left to right
+    case 3: return {true, true, false}; // half turn
+    case 4: return {false, true, false}; // mirrored top to bottom
+    case 5: return {false, false, true}; // mirrored along the main diagonal
+    case 6: return {false, true, true}; // needs a quarter turn clockwise
+    case 7: return {true, true, true}; // mirrored along the other diagonal
+    case 8: return {true, false, true}; // needs a quarter turn anticlockwise
+    default: return {false, false, false};
+    }
+}
+
+// Looks for the orientation in the first directory. Broken metadata is no reason to refuse a
+// picture, so whatever does not fit counts as upright.
+Orientation tiffOrientation(const JOCTET *data, qint64 size)
+{
+    const Orientation none {false, false, false};
+    if (size < kTiffHeaderSize)
+        return none;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return none;
+    const TiffBlock tiff {data, size, bigEndian};
+    if (tiff.number(2, 2) != kTiffMagic)
+        return none;
+    const qint64 directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2))
+        return none;
+    const qint64 count = tiff.number(directory, 2);
+    for (qint64 i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+        const qint64 entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(entry, kTiffEntrySize))
+            return none;
+        if (tiff.number(entry, 2) != kTiffOrientationTag)
+            continue;
+        if (tiff.number(entry + 2, 2) != kTiffShort || tiff.number(entry + 4, 4) != 1)
+            return none;
+        // A single SHORT fills the first two of the four value bytes in either byte order.
+        return orientationFromExif(tiff.number(entry + 8, 2));
+    }
+    return none;
+}
+
+// Creates the decompressor, reads the header of data and returns the orientation noted there.
+// Errors leave through errorExit, so the caller must have called setjmp before.
+Orientation readHeader(jpeg_decompress_struct &cinfo, const QByteArray &data)
+{
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
+    // libjpeg drops these segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
+    // TRUE makes a stream that holds only tables, without a picture, an error.
+    jpeg_read_header(&cinfo, TRUE);
+
+    // The saved segments belong to cinfo and are gone once it is finished or destroyed.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifId)
+            && std::memcmp(marker->data, kExifId, sizeof(kExifId)) == 0)
+            return tiffOrientation(marker->data + sizeof(kExifId), static_cast<qint64>(marker->data_length - sizeof(kExifId)));
+    }
+    return {false, false, false};
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -92,16 +206,52 @@
         jpeg_destroy_decompress(&cinfo);
         return QSize();
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
-    // TRUE makes a stream that holds only tables, without a picture, an error.
-    jpeg_read_header(&cinfo, TRUE);
-    const QSize size(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+    const Orientation orientation = readHeader(cinfo, data);
+    // The size that decode returns, not that of the stored rows.
+    const QSize size = orientation.turned(QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)));
     jpeg_destroy_decompress(&cinfo);
     return size;
 }
 
 namespace {
+
+// Returns the stored picture turned and mirrored as orientation says, in the same pixel format, or
+// a null image when there is no memory for it. Works for formats of whole bytes per pixel.
+QImage upright(const QImage &stored, Orientation orientation)
+{
+    if (orientation.isUpright())
+        return stored;
+    QImage result(orientation.turned(stored.size()), stored.format());
+    if (result.isNull())
+        return result;
+    const qsizetype pixelBytes = stored.depth() / 8;
+    const qsizetype rowBytes = stored.bytesPerLine();
+    // The byte offset of the stored pixel that becomes the top left one, and the steps from there
+    // to the next stored column and row. Mirroring starts at the far end and steps backwards.
+    qsizetype start = 0;
+    if (orientation.mirrorColumns)
+        start += (stored.width() - 1) * pixelBytes;
+    if (orientation.mirrorRows)
+        start += (stored.height() - 1) * rowBytes;
+    const qsizetype columnStep = orientation.mirrorColumns ? -pixelBytes : pixelBytes;
+    const qsizetype rowStep = orientation.mirrorRows ? -rowBytes : rowBytes;
+    // With swapped sides, going right in the result means going along a stored column.
+    const qsizetype across = orientation.swapSides ? rowStep : columnStep;
+    const qsizetype down = orientation.swapSides ? columnStep : rowStep;
+
+    const uchar *from = stored.constBits();
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *to = result.scanLine(y);
+        qsizetype at = start + y * down;
+        for (int x = 0; x < result.width(); ++x) {
+            for (qsizetype b = 0; b < pixelBytes; ++b)
+                to[b] = from[at + b];
+            to += pixelBytes;
+            at += across;
+        }
+    }
+    return result;
+}
 
 QImage decodeWith(const QByteArray &data, QString *error, QSize minSize, bool strict)
 {
@@ -120,9 +270,7 @@
         setError(error, QString::fromLocal8Bit(err.message));
         return QImage();
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    const Orientation orientation = readHeader(cinfo, data);
 
     // The check sits between reading the header and jpeg_start_decompress, which allocates the
     // working buffers.
@@ -139,7 +287,9 @@
     // hand below.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 
-    if (minSize.isValid() && minSize.width() > 0 && minSize.height() > 0) {
+    // minSize is meant for the upright picture, while libjpeg scales the stored one.
+    const QSize storedMin = orientation.turned(minSize);
+    if (storedMin.isValid() && storedMin.width() > 0 && storedMin.height() > 0) {
         // Tries 1/8, 1/4 and 1/2 in turn and takes the first that is large enough; 8/8 remains if
         // none is. For 4000 x 3000 with a minimum of 900 x 700, 1/8 gives 500 x 375, too small,
         // and 2/8 gives 1000 x 750, which is used. Adding 7 rounds up, as libjpeg does for its
@@ -149,7 +299,7 @@
         for (unsigned num = 1; num < 8; num *= 2) {
             const qint64 w = (static_cast<qint64>(cinfo.image_width) * num + 7) / 8;
             const qint64 h = (static_cast<qint64>(cinfo.image_height) * num + 7) / 8;
-            if (w >= minSize.width() && h >= minSize.height()) {
+            if (w >= storedMin.width() && h >= storedMin.height()) {
                 cinfo.scale_num = num;
                 break;
             }
@@ -196,7 +346,11 @@
         }
         image = image.convertToFormat(QImage::Format_RGB32);
     }
-    return image;
+    // Done last, when the codec object is gone and no library call can jump any more.
+    const QImage result = upright(image, orientation);
+    if (result.isNull())
+        setError(error, QStringLiteral("Out of memory for turning a %1 x %2 picture").arg(width).arg(height));
+    return result;
 }
 
 } // namespace
